A "${name}" reference to a resource that is not set stays in the text as written, so callers get a literal placeholder. Let a value supply its own fallback as "${name:-text}", used when that resource cannot be read, so that optional resources need no dummy entry.

expandReferences hands the complete text between "${" and "}" to resourceText and replaces the reference only when the result is RESOURCE_OK. Otherwise found stays false and the reference remains in the text. A value such as "${LogDir:-/var/log}/agent" is therefore looked up under the name "LogDir:-/var/log", which normally does not exist, and the caller receives the string unchanged. The author of a value has no means of saying what should apply when LogDir is absent.

I keep the lookup of the complete name first and look at ":-" only if it fails, because a resource name might itself contain ":-" and such a reference must still resolve as it does today. The part before the first ":-" is then read as the name. The fallback applies only to RESOURCE_NOT_READ. If the resource exists but has the wrong type or expands to too much text, substituting the fallback would hide a real entry, so the reference stays as written. Splitting before any lookup would be simpler, but it would break names containing the mark.

With LogDir unset, the example becomes "/var/log/agent"; with LogDir set to "/data", it becomes "/data/agent". "${LogDir:-}" gives an empty string when LogDir is unset, while "${:-x}" has no name and stays as written. The second read has to respect MAX_REFERENCE_DEPTH and MAX_REFERENCE_LOOKUPS and increment lookups too, so a reference with a fallback can cost two lookups. The fallback is plain text: it ends at the first "}" and is not expanded, so a reference nested inside it is not supported. The comments on the function and on the inserted value need to say this.

Tests should pin down the unset, set and empty-fallback cases, a resource whose name contains ":-", and a number resource with a fallback, which must stay as written. A plain "${name}" that cannot be read must also remain untouched.

@@ -88,7 +88,8 @@
 }
 
 // Replaces each "${name}" by the resource name; one that cannot be read
-// stays as written.
+// stays as written. "${name:-text}" gives the plain text to use instead when
+// the resource name is not there.
 bool expandReferences(std::string& text, int depth, int& lookups)
 {
     size_t pos = text.find("${");
@@ -110,13 +111,24 @@
             ++lookups;
             found = resourceText(name, value, depth + 1, lookups) == RESOURCE_OK;
         }
+        // The complete name goes first, as a resource name may contain ":-" itself.
+        const size_t mark = name.find(":-");
+        if (!found && mark != std::string::npos && mark > 0 && depth < MAX_REFERENCE_DEPTH &&
+            lookups < MAX_REFERENCE_LOOKUPS) {
+            ++lookups;
+            const int32_t result = resourceText(name.substr(0, mark), value, depth + 1, lookups);
+            // A resource that is there but unusable is not hidden by the fallback.
+            if (result == RESOURCE_NOT_READ)
+                value = name.substr(mark + 2);
+            found = result == RESOURCE_OK || result == RESOURCE_NOT_READ;
+        }
         // Each value may be referenced many times: the whole is bounded.
         if (found && text.size() - (close + 1 - pos) + value.size() > MAX_EXPANDED_BYTES)
             return false;
         if (found) {
             text = text.substr(0, pos) + value + text.substr(close + 1);
-            // Go on after the inserted value: it is expanded already, and the
-            // text after it may hold further references.
+            // Go on after the inserted value: it is expanded already or a plain
+            // fallback, and the text after it may hold further references.
             next = pos + value.size();
         }
         pos = text.find("${", next);
